The tests for `KaRGBImagePointer` barely look at what was decoded. They compare a pixel or two, or only that the pointer is not null. The JPEG samples are a single grey, and the PNG pixels are read only at width 4, so swapped JPEG channels, flipped rows or padded rows would go unnoticed.

Wherever a decode succeeds, the tests should compare the whole image with the samples the file was written from. JPEG colour and layout, PNG rows of other widths, and files replaced between construction and decoding should be covered too. The library stays unchanged.

The class promises a precise buffer: width times height times 3 bytes, red first, rows top-down, with `GetPixel` packing the same bytes as 0x00BBGGRR. The present tests touch that promise at only a few points. `PixelsAreRedInTheLowByte` reads three of the eight pixels of a 4 x 2 PNG, `FailedDecodeIsTriedAgain` reads pixel (0, 0) after recovery, and `ExtensionsIgnoreCase` checks only that the image is valid and that `GetPixels` is not null.

The JPEG side is weaker still. The JPEG in `DecodesOnceAndKeepsThePixels` is 8 x 8 with every sample 0x80, and its values are never compared at all. The grey test reads one pixel of a uniform 0x5A image. A uniform grey picture looks the same with red and blue exchanged, with its rows upside down or with its columns mirrored. So none of those mistakes in the JPEG path can fail a test today.

A concrete input shows the difference. With the present 0x80 samples, a correct decoder and one that swaps red and blue both give about 0x00808080 for pixel (0, 0). With a block of colour (200, 90, 40) the correct answer is about 0x00285AC8, while swapped channels give about 0x00C85A28. The red byte is then wrong by 160, far beyond anything JPEG loss can explain.

The PNG side has a gap in its shapes. Pixel values are checked only on images 4 pixels wide, whose rows are 12 bytes long and therefore already a multiple of 4. If a decoder padded its rows to 4 bytes, those tests would still pass. At width 5 a row has 15 bytes, so a padded buffer would start row 1 at byte 16 instead of byte 15, and pixel (0, 1) would begin with the wrong sample. Widths 1 to 5 with three rows each cover this cheaply.

I could add more single-pixel expectations to each test, but that repeats the index arithmetic and still leaves holes. One helper, `ExpectImage`, is better. It takes the image, the expected size and the packed samples, then checks the reported size, each byte behind `GetPixels`, and each `GetPixel` answer against the three bytes it should pack. A mismatch in either accessor is then reported with its coordinates.

The existing literal expectations stay. They state the byte order in plain hexadecimal, and they do not depend on the helper's own arithmetic. If I got the helper's index formula wrong, the hand-computed 0x00332211, 0x00121110 and 0x00181716 would still tell me what the class really answers.

JPEG needs test data chosen with care, because the codec is lossy. The writer uses quality 100 and no chroma subsampling, and JPEG codes 8 x 8 blocks separately. If each block holds one colour, the loss reduces to rounding in the colour conversion and its inverse. So I divide the picture at x = 8 and y = 8 into up to four areas with clearly different colours, and I allow a difference of 3 per sample. The four colours differ from one another by far more than that, so exchanged rows or columns show as well.

The JPEG sizes matter too. A 16 x 16 picture is made of whole blocks. A 13 x 11 picture ends inside a block in both directions and has rows of 39 bytes, and a 9 x 16 picture has a single column in its second block. libjpeg fills an incomplete block by repeating the edge samples, so those blocks are still one colour and the same tolerance holds.

The grey JPEG test keeps its stricter tolerance of 2 and its demand that the three channels be exactly equal, but now applies both to all 64 pixels. The exact equality has to remain a separate check. The helper alone would accept a pixel whose channels differ slightly from each other while each stays near 0x5A.

In `DecodesOnceAndKeepsThePixels` the full comparison belongs before the count of opens. The comparison calls `GetPixel` for every pixel, so putting it first makes the expected totals of 3 for PNG and 2 for JPEG cover those reads as well. The two formats now differ in size, samples and tolerance as well as in the number of decoding opens, so a small local struct reads better than a pair with more conditions around it.

The test about a changed file uses a 1 x 1 replacement, which holds 3 bytes where 24 are expected. A guard that compared only the byte count would refuse that too. A 2 x 4 replacement has the same 24 bytes as the original 4 x 2, yet its rows are laid out differently, and the class says that a decode of a different size counts as failed. After both refusals I write a 4 x 2 file again and expect its pixels, since a failed decode is retried on the next call.

The opposite case deserves its own test: the file is replaced by another of the same size before the first request for pixels. Construction reads only the header, so the image must show the later content. I start with all zero bytes, replace them with the values 1 to 24, and expect pixel (0, 0) to be 0x00030201 rather than 0. Then I overwrite the file with 0xFF bytes and expect the same values 1 to 24 again, because the decoded pixels are kept until the object dies.

For the extension test, constant samples of 1 say little about which reader ran or whether it ran properly. Patterned PNG samples and a coloured JPEG let each spelling be checked for its full content, and the existing null check is contained in the helper. The 5 x 2 JPEG lies inside one block, so it has one colour, and the same JPEG tolerance applies. A trace message carries the file name, because a failure inside the helper would otherwise not say which spelling it belongs to.

I deliberately stay with 8-bit RGB PNG files and with grey and RGB JPEG files. Palette, alpha, 16-bit and CMYK inputs depend on conversion rules that still have to be checked before a test may state them. Everything I expect here follows from the class's documented contract, so the tests should hold for the library as it is, and a failure would point at a real departure from that contract.

@@ -1,7 +1,9 @@
 /*
  * Checks an image object that reads its size when constructed and decodes its pixels only when
  * they are first asked for. Each test writes small PNG or JPEG files into a scratch directory,
- * builds the image from a path and compares size, pixel values or the pixel pointer. Tests about
+ * builds the image from a path and compares size, pixel values or the pixel pointer. Where a
+ * decode succeeds, the whole image is compared with the samples the file was written from, through
+ * GetPixels and GetPixel alike. Tests about
  * file access also put a CountingApp in place before the image, because the constructor already
  * opens the file and that open must be counted. Files are removed or replaced between construction
  * and decoding to show which answers come from the constructor and which need the file again.
@@ -32,6 +34,56 @@
   Bytes b;
   for (unsigned i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(i + 1));
   return b;
+}
+
+// Samples for RgbPng in which a wrong row, column or channel shows.
+Bytes Patterned(unsigned width, unsigned height) {
+  Bytes b;
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      for (int k = 0; k < 3; ++k) b.push_back(PatternByte(int(x), int(y), k));
+    }
+  }
+  return b;
+}
+
+// Samples for WriteJpeg: up to four areas of one colour each, divided at x = 8 and y = 8. JPEG codes
+// blocks of 8 x 8 separately, so a block of one colour loses no more than some rounding.
+Bytes JpegBlocks(unsigned width, unsigned height) {
+  static const unsigned char kColours[4][3] = {{200, 90, 40}, {50, 180, 110}, {70, 30, 160}, {120, 220, 20}};
+  Bytes b;
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      const unsigned char* colour = kColours[(y < 8 ? 0 : 2) + (x < 8 ? 0 : 1)];
+      b.insert(b.end(), colour, colour + 3);
+    }
+  }
+  return b;
+}
+
+// How far a sample of JpegBlocks may be off after decoding.
+constexpr int kJpegTolerance = 3;
+
+// Compares the whole image with rows (red first, top-down, no padding): the size, every byte behind
+// GetPixels and every answer of GetPixel. A sample may be off by tolerance.
+void ExpectImage(const KaRGBImagePointer& image, unsigned width, unsigned height, const Bytes& rows,
+                 int tolerance = 0) {
+  ASSERT_EQ(rows.size(), std::size_t(width) * height * 3);
+  ASSERT_TRUE(image.IsValid());
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  const unsigned char* pixels = image.GetPixels();
+  ASSERT_NE(pixels, nullptr);
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      const std::size_t at = (std::size_t(y) * width + x) * 3;
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(int(pixels[at + k]), int(rows[at + k]), tolerance) << x << ", " << y << ", channel " << k;
+      }
+      const DWORD packed = DWORD(pixels[at]) | (DWORD(pixels[at + 1]) << 8) | (DWORD(pixels[at + 2]) << 16);
+      EXPECT_EQ(image.GetPixel(int(x), int(y)), packed) << x << ", " << y;
+    }
+  }
 }
 
 class RgbImagePointerTest : public ::testing::Test {
@@ -54,6 +106,19 @@
   // The last pixel starts at byte (1 * 4 + 3) * 3 = 21, so it holds the values 22, 23 and 24,
   // which are 0x16, 0x17 and 0x18.
   EXPECT_EQ(image->GetPixel(3, 1), 0x00181716u);
+  ExpectImage(*image, 4, 2, first);
+}
+
+// Rows of 3 to 15 bytes: if they were padded to 4 bytes, the rows below the first would shift.
+TEST_F(RgbImagePointerTest, PngRowsArePackedAtOddWidthsToo) {
+  const std::string path = dir.Path("a.png");
+  for (unsigned width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const Bytes rows = Patterned(width, 3);
+    ASSERT_TRUE(WritePng(path, RgbPng(width, 3, rows)));
+    const KaRGBImagePointer image(path.c_str());
+    ExpectImage(image, width, 3, rows);
+  }
 }
 
 TEST_F(RgbImagePointerTest, OutsideTheImageAnswersZero) {
@@ -66,19 +131,30 @@
     EXPECT_EQ(image.GetPixel(p.x, p.y), 0u) << p.x << ", " << p.y;
   }
   EXPECT_EQ(image.GetPixel(3, 1), 0x00FFFFFFu);
+  ExpectImage(image, 4, 2, Bytes(24, 0xFF));
 }
 
 TEST_F(RgbImagePointerTest, DecodesOnceAndKeepsThePixels) {
   const std::string png = dir.Path("a.png");
   const std::string jpg = dir.Path("a.jpg");
   ASSERT_TRUE(WritePng(png, RgbPng(4, 2, Counting(24))));
-  ASSERT_TRUE(WriteJpeg(jpg, 8, 8, 3, Bytes(8 * 8 * 3, 0x80)));
+  ASSERT_TRUE(WriteJpeg(jpg, 13, 11, 3, JpegBlocks(13, 11)));
+  struct Case {
+    std::string path;
+    int decodeOpens;
+    unsigned width;
+    unsigned height;
+    Bytes rows;
+    int tolerance;
+  };
   // PNG opens its file twice to decode (header, then pixels); JPEG once.
-  for (auto c : {std::pair<std::string, int>{png, 2}, {jpg, 1}}) {
+  for (const Case& c : {Case{png, 2, 4, 2, Counting(24), 0},
+                        Case{jpg, 1, 13, 11, JpegBlocks(13, 11), kJpegTolerance}}) {
+    SCOPED_TRACE(::testing::Message() << c.path);
     // A new counter for each format starts at zero, and being declared before the image it also
     // outlives it.
     CountingApp app;
-    const KaRGBImagePointer image(c.first.c_str());
+    const KaRGBImagePointer image(c.path.c_str());
     EXPECT_EQ(app.Opens(), 1);
     const unsigned char* pixels = image.GetPixels();
     ASSERT_NE(pixels, nullptr);
@@ -86,9 +162,10 @@
       image.GetPixel(i % 4, i % 2);
       EXPECT_EQ(image.GetPixels(), pixels);
     }
+    ExpectImage(image, c.width, c.height, c.rows, c.tolerance);
     // One open from the constructor plus the decode: 3 for the PNG, 2 for the JPEG, however often
     // pixels were read.
-    EXPECT_EQ(app.Opens(), 1 + c.second) << c.first;
+    EXPECT_EQ(app.Opens(), 1 + c.decodeOpens);
   }
 }
 
@@ -109,6 +186,7 @@
   ASSERT_TRUE(WriteFileBytes(path, good));
   ASSERT_NE(image.GetPixels(), nullptr);
   EXPECT_EQ(image.GetPixel(0, 0), 0x00030201u);
+  ExpectImage(image, 4, 2, Counting(24));
 }
 
 // The file changed size between construction and decoding: the pixels are
@@ -123,25 +201,63 @@
   // pixels and not from the bounds.
   EXPECT_EQ(image.GetPixel(3, 1), 0u);
   EXPECT_EQ(image.GetWidth(), 4u);
+  // 2 x 4 takes the same 24 bytes as 4 x 2, so the byte count alone would not tell them apart.
+  ASSERT_TRUE(WritePng(path, RgbPng(2, 4, Counting(24))));
+  EXPECT_EQ(image.GetPixels(), nullptr);
+  EXPECT_EQ(image.GetPixel(1, 1), 0u);
+  // Once the file has the size from construction again, the next call decodes what it holds now.
+  ASSERT_TRUE(WritePng(path, RgbPng(4, 2, Patterned(4, 2))));
+  ExpectImage(image, 4, 2, Patterned(4, 2));
+}
+
+// At an unchanged size the pixels are those the file holds when they are first asked for.
+TEST_F(RgbImagePointerTest, FileReplacedAtTheSameSizeIsReadAtTheFirstDecode) {
+  const std::string path = dir.Path("a.png");
+  ASSERT_TRUE(WritePng(path, RgbPng(4, 2, Bytes(24, 0x00))));
+  const KaRGBImagePointer image(path.c_str());
+  ASSERT_TRUE(WritePng(path, RgbPng(4, 2, Counting(24))));
+  ExpectImage(image, 4, 2, Counting(24));
+  // Decoded pixels are kept, so a later replacement changes nothing.
+  ASSERT_TRUE(WritePng(path, RgbPng(4, 2, Bytes(24, 0xFF))));
+  ExpectImage(image, 4, 2, Counting(24));
 }
 
 TEST_F(RgbImagePointerTest, GrayJpegGivesEqualChannels) {
   const std::string path = dir.Path("g.jpe");
   ASSERT_TRUE(WriteJpeg(path, 8, 8, 1, Bytes(64, 0x5A)));
   const KaRGBImagePointer image(path.c_str());
-  const DWORD c = image.GetPixel(2, 3);
-  EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF);
-  EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF);
   // JPEG is lossy, so the grey level may shift slightly.
-  EXPECT_NEAR(int(c & 0xFF), 0x5A, 2);
+  ExpectImage(image, 8, 8, Bytes(8 * 8 * 3, 0x5A), 2);
+  // The channels must still equal each other exactly.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const DWORD c = image.GetPixel(x, y);
+      EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF) << x << ", " << y;
+      EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF) << x << ", " << y;
+    }
+  }
+}
+
+// Whole blocks, then sizes that end inside a block.
+TEST_F(RgbImagePointerTest, ColourJpegKeepsChannelsRowsAndColumns) {
+  const std::string path = dir.Path("c.jpg");
+  for (auto size : {CSize(16, 16), CSize(13, 11), CSize(9, 16)}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    const unsigned width = unsigned(size.cx);
+    const unsigned height = unsigned(size.cy);
+    const Bytes rows = JpegBlocks(width, height);
+    ASSERT_TRUE(WriteJpeg(path, size.cx, size.cy, 3, rows));
+    const KaRGBImagePointer image(path.c_str());
+    ExpectImage(image, width, height, rows, kJpegTolerance);
+  }
 }
 
 TEST_F(RgbImagePointerTest, ExtensionsIgnoreCase) {
   const Bytes png = [&] {
-    WritePng(dir.Path("x.png"), RgbPng(3, 1, Bytes(9, 1)));
+    WritePng(dir.Path("x.png"), RgbPng(3, 1, Patterned(3, 1)));
     return ReadFileBytes(dir.Path("x.png"));
   }();
-  WriteJpeg(dir.Path("x.jpg"), 5, 2, 3, Bytes(30, 1));
+  WriteJpeg(dir.Path("x.jpg"), 5, 2, 3, JpegBlocks(5, 2));
   const Bytes jpg = ReadFileBytes(dir.Path("x.jpg"));
   for (auto c : {std::pair<const char*, const Bytes*>{"a.PNG", &png}, {"a.Png", &png}, {"a.JPG", &jpg},
                  {"a.jPe", &jpg}, {"a.b.jpe", &jpg}}) {
@@ -149,7 +265,12 @@
     // depend on the caller's pointer.
     const KaRGBImagePointer image(dir.Write(c.first, *c.second).c_str());
     EXPECT_TRUE(image.IsValid()) << c.first;
-    EXPECT_NE(image.GetPixels(), nullptr) << c.first;
+    SCOPED_TRACE(::testing::Message() << c.first);
+    if (c.second == &png) {
+      ExpectImage(image, 3, 1, Patterned(3, 1));
+    } else {
+      ExpectImage(image, 5, 2, JpegBlocks(5, 2), kJpegTolerance);
+    }
   }
 }
 
